In the first month of the supported calendar range, days before the range begins cannot be selected, yet they are drawn at full strength like ordinary days. Draw them faded and without a festival or term ground, so users can see they are unavailable.

paintCell decides whether a cell looks active from inMonth alone, which compares the cell's month and year with the shown page. That flag controls the tinted ground and the alpha of 90 on the ink of the day number and the name. The calendar's range starts on 1901-02-19, in the middle of a month, so on the February 1901 page inMonth is true for the 1st to the 18th as well. QCalendarWidget refuses to select dates outside its date range, but nothing in these conditions reflects that, so those eighteen days look as available as the rest.

I want one flag that says a cell is faded, true when the day belongs to another month or lies outside the widget's range. The ground and both inks then follow the same flag and cannot disagree. I could fold the range test into inMonth, but then its name would be wrong. I compare with minimumDate() and maximumDate() because these are the limits the widget itself applies to selection, so the drawing follows them.

Take 1901-02-12, a Tuesday, with the February 1901 page open. Today inMonth is true, so its number keeps the opaque palette text colour. With the new flag, date < minimumDate() holds and the ink gets alpha 90. Sunday 1901-02-10 is drawn in opaque weekend red now and in the same red at alpha 90 afterwards. If dayKind marks a day before the 19th as a festival or term, it also loses its tinted ground, just as days of neighbouring months already do. 1901-02-19 equals the minimum, so it keeps full strength.

At the other end the range closes on 2048-12-31, a month's last day, so the January 2049 cells on that page are already faded as another month's days. The upper comparison still belongs in the flag, so that it covers the whole range. The results of cellName and dayKind do not depend on this flag, and the tests that call them directly should be unaffected. A rendering test should open February 1901 and check that the 18th is faded while the 19th is not, and that a day in the middle of the range keeps its opaque ink.

@@ -75,24 +75,29 @@
   // The grid also shows leading and trailing days of neighbouring months. Both month and year must
   // match, because the same month number can belong to another year.
   const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
+  // The calendar's range can begin in the middle of a month. The days of that month before it
+  // cannot be selected, so they are drawn like the days of other months.
+  const bool inRange = date >= minimumDate() && date <= maximumDate();
+  const bool faded = !inMonth || !inRange;
   const bool selected = date == selectedDate();
   // Qt numbers weekdays Monday = 1 to Sunday = 7, so >= Saturday covers 6 and 7.
   const bool weekend = date.dayOfWeek() >= Qt::Saturday;
   const DayKind kind = dayKind(date);
   const bool festival = kind == DayKind::Festival;
   const bool term = kind == DayKind::Term;
-  // Days of other months get no tinted ground even on a festival; only the selection fills them.
+  // Days of other months and days outside the range get no tinted ground even on a festival;
+  // only the selection fills a faded cell.
   if (selected) {
     painter->fillRect(rect.adjusted(1, 1, -1, -1), palette().highlight());
-  } else if (inMonth && kind != DayKind::Ordinary) {
+  } else if (!faded && kind != DayKind::Ordinary) {
     painter->fillRect(rect.adjusted(1, 1, -1, -1), festival ? kFestivalGround : kTermGround);
   }
 
   QColor ink = selected  ? palette().highlightedText().color()
                : weekend ? kWeekendColour
                          : palette().text().color();
-  // An alpha of 90 of 255 fades days outside the shown month.
-  if (!inMonth) ink.setAlpha(90);
+  // An alpha of 90 of 255 fades days outside the shown month or the calendar's range.
+  if (faded) ink.setAlpha(90);
 
   // The day number on the upper half, its lunar name on the lower.
   const QRect upper(rect.left(), rect.top() + 2, rect.width(), rect.height() / 2);
@@ -113,7 +118,7 @@
                    : term     ? kTermInk
                    : weekend  ? kWeekendColour
                               : kNameColour;
-  if (!inMonth) nameInk.setAlpha(90);
+  if (faded) nameInk.setAlpha(90);
   QFont nameFont = font();
   nameFont.setPointSizeF(nameFont.pointSizeF() * 0.9);
   nameFont.setBold(kind != DayKind::Ordinary);
